The payment tests for an unbuilt resource centre stop after one stay in the area, so they cover a player who brings part of the price or more than all of it, but not one who comes back with the rest. A centre that forgot its debt, charged the first price again or began producing too early would pass. Please cover a price of ten stones paid over several visits, including a later visit with too many stones and one with none. Also cover a part-paid centre left alone between visits. The present single-visit cases should stay.

PaymentCase describes one trip: `carriedStone` is put on the player's back before the centre exists, the test stays in the area for 0.12 s, and the checks follow at once. The two present cases are four stones against a price of ten, and twelve stones against the same price. The first ends with the centre unbuilt, and nothing then happens to it. The part-paid state is therefore only ever an end result, never a starting point.

That state is where the two price values part ways. The comment in the test says that `buildResoucePrice` holds what is still owed, while the label counts what has been paid out of the first price. On a first payment the amount owed and the first price are both 10, so code that confuses them behaves correctly. Only a later payment, with 6 owed out of 10, can tell them apart.

Take four stones and then eight. Under the present lines the nearest case has `carriedStone` equal to 4, which ends with 6 owed and the label at 4/10. With a list of visits holding 4 and 8, the second visit starts with 6 owed, six of the eight stones pay, two stay on the player's back and the price reaches 0. A centre that measured the second payment against 10 would take all eight stones, and the stone count would expose it.

I replace the single number with a list of stones per visit and keep the other fields as the result after the last visit. The existing cases become lists of one element and keep their expected values. I considered giving each visit its own expected price, label and built flag. That would make every case longer and repeat the four-of-ten values in all but one of them. Short cases that stop at different visits pin down the same steps with less text.

The visit itself belongs in the fixture, because the parameterised test and a separate test both need it. It loads the stones, adds one wood, stays past the payment wait and then calls `onTriggerExit`. Leaving matters here: a second stay without an exit would be the same visit with more stones in hand. The exit puts an interruption between payments, which is what a player who goes away to gather more actually causes.

The length of the stay needs care. `stayFor` advances frames of 1/60 s and calls the stay hook after each one, and `kPaymentWait` is 0.1 s. A stay of 0.12 s runs seven frames, so only six frame intervals, nominally 0.1 s, follow the first hook call. That leaves no slack, and a later visit starts at a different clock value, where float rounding could push the payment back a frame. Adding 0.05 s to `kPaymentWait` gives nine frames and eight intervals, which leaves two frames to spare.

The longer stay must not introduce new effects. Eight intervals are about 0.133 s, while two payment waits in a row would need 0.2 s, so one visit makes at most one payment. The visit is also shorter than the 0.2 s spawn delay, so a centre built at the end of it has no new wood to hand over. The cost is that a payment one or two frames late now passes in these cases. I accept that in exchange for repeated visits that do not depend on rounding.

The present test puts wood below and above the stone, so that the payment has to pick its items from the middle of the stack. I keep that property on later visits by starting with one wood and letting each visit add another on top of its stones. The expected wood count is then one plus the number of visits, which is still two for the single-visit cases. The comment that speaks of a count of two has to change with it.

Four cases join the existing two. Visits of 4 and 3 must leave 3 owed and the label at 7/10, which shows that the label adds up across payments. Visits of 4, 3 and 3 must meet the price exactly on the third trip. Visits of 4 and 8 cover the surplus described above. Visits of 4 and 0 must leave 6 owed and the label at 4/10, so coming back without stone changes nothing.

Inside the loop I assert before each visit that the centre is unbuilt and the journal is empty. A centre that builds one visit too early therefore fails at the visit that follows, not just at the end. After the last visit the journal must hold one entry if the centre is built and none otherwise. The probe is bound to `_buildEvent`, so this ties the event to the payment that completes the price, however many payments came before it.

The time between visits needs a test of its own, because the cases go from one visit straight into the next. With a price of 3 and two stones paid, the test idles for a second, which is five spawn delays. The centre must still owe 1, have a `spawnCount` of 0 and have raised nothing. One more stone must then build it, raise the event once and lead to production during the following 0.55 s.

The expectations follow from the rules that the tests and their comments already state: matching items pay up to the price, the field holds the remainder, and an unpaid centre produces only once its price is met. The one thing I infer is that `onTriggerExit` leaves an unbuilt centre ready for a new wait, as it probably does for a built one. If it did not, the multi-visit cases would show a real defect in the controller. The rest of the program needs no change.

@@ -5,7 +5,8 @@
  * the player stands in the area or with idleFor while nobody does. An unpaid centre starts
  * producing once its price is met, while tests that want production from a built one call
  * Initialization themselves. Results are read from the centre, from the player's stack and from
- * the journal that the event probe shares with the fixture.
+ * the journal that the event probe shares with the fixture. A price paid over several visits is
+ * met through payOnVisit, which ends each visit by having the player leave the area.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,16 @@
     void roomFor(int n) {
         game::Stack::find(stack->_stack, "Wood")->setResourceMaxCount(carried(wood) + n);
     }
+    // One visit to an unbuilt centre: the player arrives with this many more stones and one wood on
+    // top of them, stands in the area until the payment is made and leaves. The extra 0.05 s
+    // absorbs frame rounding wherever on the clock the visit starts, and is too short for a second
+    // payment to follow.
+    void payOnVisit(ResourceController& c, int stones) {
+        carry(stone, stones);
+        carry(wood, 1);
+        stayFor(c, ResourceController::kPaymentWait + 0.05f);
+        c.onTriggerExit(*playerCollider);
+    }
 };
 
 struct GridCase {
@@ -291,20 +302,19 @@
 
 struct PaymentCase {
     const char* name;
-    int carriedStone;
+    std::vector<int> visits;  // stones brought on each visit
+    // The rest is the state after the last visit; paidStone is the total over all of them.
     int paidStone, leftStone;
     bool built;
     std::string priceLabel;  // while unbuilt
 };
 struct PaymentTest : ResourceCentreTest, ::testing::WithParamInterface<PaymentCase> {};
 
-// A price of 10 in stone, paid by a player who also carries two wood.
+// A price of 10 in stone, paid over one or more visits by a player who also carries wood.
 TEST_P(PaymentTest, AllMatchingCarriedItemsPayAtOnceUpToThePrice) {
     const PaymentCase& p = GetParam();
-    // Wood lies both below and above the stone, so the payment has to pick out matching items from
-    // the middle of the stack instead of taking them from one end.
-    carry(wood, 1);
-    carry(stone, p.carriedStone);
+    // This wood lies below the stones and every visit puts another on top, so the payment has to
+    // pick out matching items from the middle of the stack instead of taking them from one end.
     carry(wood, 1);
     ResourceController& c = addCentre([](ResourceController& r) {
         r.isBuilded = false;
@@ -312,25 +322,39 @@
     });
     EXPECT_EQ(c.buildText->text, "0/10");
     EXPECT_FALSE(model->activeSelf());
-    stayFor(c, 0.12f);
+    for (const int stones : p.visits) {
+        // Only the last visit of a case may meet the price.
+        ASSERT_FALSE(c.isBuilded);
+        EXPECT_TRUE(journal.empty());
+        payOnVisit(c, stones);
+    }
     EXPECT_EQ(carried(stone), p.leftStone);
-    EXPECT_EQ(carried(wood), 2);
+    EXPECT_EQ(carried(wood), 1 + static_cast<int>(p.visits.size()));
     // The field holds what is still owed while the label shows what has been paid out of the first
     // price: after four stones it is 6 and the label reads 4/10.
     EXPECT_EQ(c.buildResoucePrice, 10 - p.paidStone);
     // With twelve stones the price reaches zero after ten and the last two stay on the player's
-    // back. The stay is shorter than the 0.2 s spawn delay, so no new wood can disturb the count
-    // of two.
+    // back. A visit is shorter than the 0.2 s spawn delay, so no new wood can disturb the count
+    // of wood above.
     EXPECT_EQ(c.isBuilded, p.built);
+    EXPECT_EQ(journal.size(), p.built ? 1u : 0u);
     if (!p.built) {
         EXPECT_EQ(c.buildText->text, p.priceLabel);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaymentTest,
-                         ::testing::Values(PaymentCase{"FourOfTen", 4, 4, 0, false, "4/10"},
-                                           PaymentCase{"TwelveBuildsAndKeepsTwo", 12, 10, 2, true,
-                                                       ""}),
+                         ::testing::Values(PaymentCase{"FourOfTen", {4}, 4, 0, false, "4/10"},
+                                           PaymentCase{"TwelveBuildsAndKeepsTwo", {12}, 10, 2, true,
+                                                       ""},
+                                           PaymentCase{"TwoVisitsAddUp", {4, 3}, 7, 0, false,
+                                                       "7/10"},
+                                           PaymentCase{"TheThirdVisitBuildsExactly", {4, 3, 3}, 10,
+                                                       0, true, ""},
+                                           PaymentCase{"ALaterVisitPaysOnlyWhatIsOwed", {4, 8}, 10,
+                                                       2, true, ""},
+                                           PaymentCase{"AVisitWithoutStonePaysNothing", {4, 0}, 4,
+                                                       0, false, "4/10"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResourceCentreTest,
@@ -361,4 +385,25 @@
     EXPECT_EQ(journal.size(), 1u);
 }
 
+TEST_F(ResourceCentreTest, APartPaidCentreKeepsItsDebtAndProducesNothingBetweenVisits) {
+    ResourceController& c = addCentre([](ResourceController& r) {
+        r.isBuilded = false;
+        r.buildResoucePrice = 3;
+    });
+    payOnVisit(c, 2);
+    EXPECT_EQ(c.buildText->text, "2/3");
+    // A second with nobody in the area is five spawn delays, so production begun by the first
+    // payment would show up in the count.
+    idleFor(1.f);
+    EXPECT_FALSE(c.isBuilded);
+    EXPECT_EQ(c.buildResoucePrice, 1);
+    EXPECT_EQ(c.spawnCount, 0);
+    EXPECT_TRUE(journal.empty());
+    payOnVisit(c, 1);
+    EXPECT_TRUE(c.isBuilded);
+    EXPECT_EQ(journal, (std::vector<std::string>{"build"}));
+    idleFor(0.55f);
+    EXPECT_GE(c.spawnCount, 1);
+}
+
 }  // namespace
